In the scroll-bar layout, an axis scrolls as soon as the content exceeds the view by any amount, even a rounding error of scaling. Content that is larger by no more than a hundredth of a logical pixel should count as fitting, so no pointless scrolling appears.

In `crossScrollLayout`, the `fits` lambda compares with a bare `layout >= content`. The content size is probably the remote size multiplied by the canvas scale, and such a product can miss the intended number in its last digits. An axis that should fill the view exactly can then fail the comparison. By the contract of `CrossScrollLayout`, an axis that does not fit scrolls, so the user gets a scroll range far smaller than a pixel.

I let the content exceed the layout by 0.01 logical pixels. `ViewStyle` already compares view sizes at 1/100 px so that rounding noise does not count as a different view, and using the same limit here keeps the two judgements alike. Rounding both sizes to whole pixels would also hide the noise, but it could treat real fractions such as half a pixel as fitting. Comparing `layout + kFitSlack >= content` leaves the NaN tests alone, and an infinite content size still does not fit a finite layout.

The `spacer` lambda needs a small adjustment as well. Until now a fitting axis with finite sizes never has a negative difference, but within the slack it can: `std::trunc` of a tiny negative number gives -0.0. That equals 0 in comparisons, yet I prefer to return a plain 0, so the finite case goes through `std::max(0.0, half)`. For content no larger than the layout, `half` is already zero or more, so existing margins stay as they are.

Take a layout of 800 by 600 and content of 800.004 by 900. At present 800 >= 800.004 is false, so the width does not fit and scrolls. With the slack, 800.01 >= 800.004 holds, so the width fits with a margin of 0, while the height still scrolls because 600.01 is below 900. A test should pin down this case, and also content of 800.5 in a layout of 800, which must keep scrolling.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace ui::remote_image {
+
+namespace {
+
+// Content may exceed the layout by this many logical pixels and still fit: a size multiplied by a
+// fractional scale can miss the intended number in its last digits. `ViewStyle` compares view
+// sizes at the same 1/100 px.
+constexpr double kFitSlack = 0.01;
+
+} // namespace
 
 Renderer chooseRenderer(bool useTextureRender, int currentDisplay)
 {
@@ -79,15 +88,17 @@
 
 CrossScrollLayout crossScrollLayout(QSizeF layoutSize, QSizeF contentSize)
 {
-    // An axis fits when the layout is as large as the content, or either is not a number.
+    // An axis fits when the layout is as large as the content, give or take `kFitSlack`, or either
+    // is not a number.
     auto fits = [](double layout, double content) {
         // NaN counts as fitting, so that axis never scrolls; the finite check in `spacer` then
         // turns its margin into 0.
-        return std::isnan(layout) || std::isnan(content) || layout >= content;
+        return std::isnan(layout) || std::isnan(content) || layout + kFitSlack >= content;
     };
     auto spacer = [](double layout, double content) {
         const double half = std::trunc((layout - content) / 2);
-        return std::isfinite(half) ? half : 0.0;
+        // Content larger by less than the slack truncates to -0.0; the maximum makes it a plain 0.
+        return std::isfinite(half) ? std::max(0.0, half) : 0.0;
     };
     CrossScrollLayout result;
     if (fits(layoutSize.width(), contentSize.width())) {
